The refund liquidation tests leave parts of the clerk's work unchecked. No test issues a liquidation that pays both refunds, opens a second one after the first has paid, pays a refund whose balance is below its amount, or issues with the red row left out. The refusal test says that a refused liquidation stays open with its rows, yet it does not check that after each refusal. Please cover these cases, so that a refund paid twice, paid the wrong amount or lost after a refusal fails a test. Existing checks must stay at least as strict.

The fixture looks up two refunds: `withAccount` for 15,000 and `withoutAccount` for 8,500. It then opens one `TdlgCbteLiqReintegro`. The opening sits inline in `SetUp` and the closing sits inline in `TearDown`, so a test can use only the one dialog it is given. The clerk's next liquidation, the moment when a refund could be offered a second time, has no convenient way into a test.

The most valuable gap is at the end of the test that chooses a bank account for the red row. It stops once `InvalidCount` is 0 and `ValidTotal` is 23500. Those numbers show what the dialog intends, not what it saves. A liquidation that totalled 23500 but wrote one transfer for both refunds, or dropped the second refund on saving, would pass today.

I want that test to go on and press OK. The expected result follows from the dialog's declared purpose, which is that each refund with a CBU or alias is paid by a transfer out of the chosen account. So I expect one saved liquidation, two transfers with different ids, the chosen CBU on the second transfer, both balances at 0 and the bank account lower by 23500. Since no row is red at that point, the question about the red rows must not appear.

The second gap is the next liquidation. After the first one pays the 15,000 refund, that refund has a balance of 0 and should not be loaded again. With the demo's two refunds, the first load gives two rows and the second should give one. That row is the 8,500 refund, which still has no CBU, so `ValidTotal` is zero and OK should answer that there are no valid vouchers. The refusal test already expects that message when only the red row remains, so I rely on behaviour that is already pinned.

The third gap is the difference between a refund's amount and its balance. With the demo data both are 15,000 for the first refund, so code that paid the amount would look correct. The dialog's declaration describes `ValidTotal` as a sum of balances. If I set `SALDO` to 6000 before loading, the total, the footer and the transfer should all be 6000, and the bank account should fall by 6000. A version that used `IMPORTE` would give 15000 in the same places, and the test would catch it.

The fourth case is the red row that the clerk leaves out himself. The refusal test uses `acDelete` on the valid refund, which ends with nothing to pay. Using it on the red refund instead leaves 15000 to pay and no red rows. The clerk should then confirm the issue once and never be asked about red rows, and the 8,500 refund should keep its full balance. Being left out must not count as being paid.

The refusal test has a different weakness. Its comment promises that each refusal keeps the liquidation open with its rows, but the steps mostly check the message. A later step would often trip over a lost row, but the failure would appear far from the refusal that caused it. I want the promise checked directly after each of the five refusals: No to the red rows, the missing date, the refund paid meanwhile, no valid vouchers, and no source account. The first three should leave two rows. The last two come after one refund has been taken out of the list, so they should leave one.

For that check I prefer a helper, `stillOpen`, that returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line for all five refusals. With `EXPECT_TRUE` around the result, the failure points to the refusal in question, and the message says whether the dialog closed or how many rows are left. I leave the saved count out of the helper, because in the second liquidation a refusal happens when one liquidation is already stored.

Counting the clerk's questions needs a small change too. `confirmations` counts boxes that begin with the issue question, while the first test searches for the red-row question with its own `any_of`. The new cases need to say that this second question was not asked, so I put the counting in `shown` and build both counters on it. The first test then expects exactly one red-row question where it now accepts any number above zero. That is stricter, and it fits a single press of OK with one red row.

The lookup of the transfer by which a liquidation paid a refund moves into `transferFor`, because three tests need it. When there is no such row, `toInt` on the empty result gives 0, so the same helper can state that a refund was not paid. I use that in the first test for the refund without an account, which today is covered only through its balance of 8500.

Opening and closing become `openLiquidation` and `closeLiquidation`, used by `SetUp`, `TearDown`, the annulment step and the second liquidation. The closing keeps its check for an empty pointer, because a test may have closed the dialog before `TearDown` runs. I considered building a second dialog directly inside the new test, but then the parameters for a new liquidation would live in two places and could drift apart.

I leave the steps that add a bank account and choose it for a row where they are. Only one test needs them, and moving them to the fixture would make the file longer without removing any repetition. For the same reason the four lines that take a row out of the list are repeated in the new red-row test. They are short and show exactly what the clerk does.

Two expectations rest on code outside these tests and still have to be checked by running them. One is that the source account accepts 23500 going out, which is probably so since 15000 already passes. The other is that opening a second dialog in the same test works like the first, which is likely because closing goes through the same `finish` and `reset` steps as today.

I avoid a case for a refund whose account has only an alias. The dialog's declaration counts such refunds as valid, but whether the row's own dialog accepts an account without a CBU is not settled by these tests, and a guess would not make a useful check. I also leave out the second bank account as the source, because the user's permission for it at this computer is a separate matter. The cases I add depend on the data and actions that these tests already exercise.

@@ -31,17 +31,28 @@
             return;
         withAccount = refund(15000);
         withoutAccount = refund(8500);
+        openLiquidation();
+    }
+
+public:
+    void TearDown() override
+    {
+        closeLiquidation();
+        CashVoucherFixture::TearDown();
+    }
+
+    // A new liquidation, with nothing loaded yet.
+    void openLiquidation()
+    {
         dialog = CreateUnownedForm<OpenDialog<TdlgCbteLiqReintegro>>();
         dialog->open(Variant::arrayOf({int(dmInsert), 0, Liquidation}));
     }
 
-public:
-    void TearDown() override
+    void closeLiquidation()
     {
         if (dialog)
             dialog->finish();
         dialog.reset();
-        CashVoucherFixture::TearDown();
     }
 
     int refund(double amount) const
@@ -54,6 +65,12 @@
 
     double saldo(int cbte) const { return scalar(u"SELECT SALDO FROM CBTES WHERE CBTE_ID = ?"_qs, {cbte}).toDouble(); }
 
+    // The transfer by which the liquidation paid the refund; 0 when it did not.
+    int transferFor(int cbte, int refunded) const
+    {
+        return scalar(u"SELECT VAL_ID FROM CBTE_LIQ WHERE CBTE_ID = ? AND CBTE_CANCEL_ID = ?"_qs, {cbte, refunded}).toInt();
+    }
+
     // The source account chosen and the refunds loaded.
     void load()
     {
@@ -64,12 +81,29 @@
 
     RecordingMessageBoxes& recorder() { return *dynamic_cast<RecordingMessageBoxes*>(&MessageBoxes()); }
 
+    // How many of the boxes shown to the clerk begin like this.
+    qsizetype shown(const QString& beginning)
+    {
+        return std::count_if(recorder().boxes.begin(), recorder().boxes.end(), [&beginning](const auto& box) {
+            return box.text.startsWith(beginning);
+        });
+    }
+
     // How many times the issue was put to the clerk.
-    qsizetype confirmations()
-    {
-        return std::count_if(recorder().boxes.begin(), recorder().boxes.end(), [](const auto& box) {
-            return box.text.startsWith(u"Confirma la emisión"_qs);
-        });
+    qsizetype confirmations() { return shown(u"Confirma la emisión"_qs); }
+
+    // How many times he was asked about the red rows.
+    qsizetype redRowQuestions() { return shown(u"Los registros marcados en rojo"_qs); }
+
+    // Whether the liquidation is still open with that many rows.
+    testing::AssertionResult stillOpen(int rows)
+    {
+        if (!dialog->isVisible())
+            return testing::AssertionFailure() << "the liquidation was closed";
+        const int left = MDC().tbCbteSaldosReint->RecordCount();
+        if (left != rows)
+            return testing::AssertionFailure() << "rows left: " << left << ", expected: " << rows;
+        return testing::AssertionSuccess();
     }
 
     OpenDialogPtr<TdlgCbteLiqReintegro> dialog;
@@ -88,16 +122,13 @@
     EXPECT_EQ(footer(*MDC().tbCbtePie), QList<Currency>{money("15000")});
     const double bankBefore = balance(bank);
     EXPECT_EQ(dialog->ok(), QString());
-    EXPECT_TRUE(std::any_of(recorder().boxes.begin(), recorder().boxes.end(), [](const auto& box) {
-        return box.text.startsWith(u"Los registros marcados en rojo"_qs);
-    }));
+    EXPECT_EQ(redRowQuestions(), 1);
     ASSERT_EQ(saved(Liquidation), 1);
     const int cbte = lastCbte();
     EXPECT_EQ(saldo(withAccount), 0);
     EXPECT_EQ(saldo(withoutAccount), 8500);
-    const int transfer = scalar(u"SELECT VAL_ID FROM CBTE_LIQ WHERE CBTE_ID = ? AND CBTE_CANCEL_ID = ?"_qs,
-                                {cbte, withAccount})
-                             .toInt();
+    EXPECT_EQ(transferFor(cbte, withoutAccount), 0);
+    const int transfer = transferFor(cbte, withAccount);
     ASSERT_GT(transfer, 0);
     EXPECT_EQ(scalar(u"SELECT CBU_NRO FROM VAL_TRANSFERENCIAS WHERE VAL_ID = ?"_qs, {transfer}).toString(),
               u"0110213230021345678907"_qs);
@@ -108,8 +139,7 @@
                   .toInt(),
               1);
 
-    dialog->finish();
-    dialog.reset();
+    closeLiquidation();
     annulFromBrowser<TwndCbtesLiqReintegros>(cbte);
     EXPECT_EQ(scalar(u"SELECT CBTE_EST_ID FROM CBTES WHERE CBTE_ID = ?"_qs, {cbte}).toInt(), 0);
     EXPECT_EQ(saldo(withAccount), 15000);
@@ -117,6 +147,60 @@
     EXPECT_DOUBLE_EQ(balance(bank), bankBefore);
 }
 
+// A refund paid by one liquidation is not loaded into the next.
+TEST_F(CbteLiqReintegroTest, TheNextLiquidationLoadsOnlyWhatIsStillOwed)
+{
+    load();
+    EXPECT_EQ(dialog->ok(), QString());
+    ASSERT_EQ(saved(Liquidation), 1);
+
+    closeLiquidation();
+    openLiquidation();
+    load();
+    EXPECT_EQ(MDC().tbCbteSaldosReint->RecordCount(), 1);
+    EXPECT_TRUE(MDC().tbCbteSaldosReint->Locate(u"CBTE_ID"_qs, withoutAccount));
+    EXPECT_EQ(dialog->InvalidCount(), 1);
+    EXPECT_EQ(dialog->ValidTotal(), Currency());
+    EXPECT_EQ(dialog->ok(), u"No hay comprobantes válidos para generar las transferencias."_qs);
+    EXPECT_TRUE(stillOpen(1));
+    EXPECT_EQ(saved(Liquidation), 1);
+}
+
+// A refund already paid in part is paid its balance, not its amount.
+TEST_F(CbteLiqReintegroTest, APartlyPaidRefundIsPaidItsBalance)
+{
+    exec(u"UPDATE CBTES SET SALDO = 6000 WHERE CBTE_ID = ?"_qs, {withAccount});
+    load();
+    EXPECT_EQ(dialog->ValidTotal(), Currency::parse(u"6000"));
+    EXPECT_EQ(footer(*MDC().tbCbtePie), QList<Currency>{money("6000")});
+    const double bankBefore = balance(bank);
+    EXPECT_EQ(dialog->ok(), QString());
+    ASSERT_EQ(saved(Liquidation), 1);
+    EXPECT_EQ(saldo(withAccount), 0);
+    const int transfer = transferFor(lastCbte(), withAccount);
+    EXPECT_EQ(scalar(u"SELECT IMPORTE FROM VALORES WHERE VAL_ID = ?"_qs, {transfer}).toDouble(), 6000);
+    EXPECT_DOUBLE_EQ(balance(bank), bankBefore - 6000);
+}
+
+// With the red row left out there is nothing to ask about it; its refund
+// stays owed.
+TEST_F(CbteLiqReintegroTest, LeavingTheRedRowOutSparesItsQuestion)
+{
+    load();
+    ASSERT_TRUE(MDC().tbCbteSaldosReint->Locate(u"CBTE_ID"_qs, withoutAccount));
+    dialog->UpdateActions();
+    ASSERT_TRUE(dialog->acDelete->Enabled());
+    dialog->acDelete->Execute();
+    EXPECT_EQ(dialog->InvalidCount(), 0);
+    EXPECT_EQ(dialog->ValidTotal(), Currency::parse(u"15000"));
+    EXPECT_EQ(dialog->ok(), QString());
+    EXPECT_EQ(confirmations(), 1);
+    EXPECT_EQ(redRowQuestions(), 0);
+    ASSERT_EQ(saved(Liquidation), 1);
+    EXPECT_EQ(saldo(withAccount), 0);
+    EXPECT_EQ(saldo(withoutAccount), 8500);
+}
+
 // Each refusal keeps the liquidation open with its rows, and saves nothing.
 TEST_F(CbteLiqReintegroTest, RefusedLiquidationsSaveNothing)
 {
@@ -127,17 +211,20 @@
     dialog->ok();
     EXPECT_TRUE(recorder().boxes.last().text.startsWith(u"Los registros marcados en rojo"_qs));
     EXPECT_EQ(saved(Liquidation), 0) << "No to the red rows";
+    EXPECT_TRUE(stillOpen(2));
 
     // The clerk's own omissions are refused before the issue is put to him.
     qsizetype asked = confirmations();
     dialog->edFecTrfs->setText(QString());
     EXPECT_EQ(dialog->ok(), u"Debe ingresar la fecha de las transferencias."_qs);
+    EXPECT_TRUE(stillOpen(2));
     EXPECT_EQ(confirmations(), asked);
     dialog->edFecTrfs->setText(u"05/12/2026"_qs);
 
     // Another clerk paid it meanwhile.
     exec(u"UPDATE CBTES SET SALDO = 0 WHERE CBTE_ID = ?"_qs, {withAccount});
     EXPECT_TRUE(dialog->ok().contains(u"ya no tiene pendiente ese importe"_qs));
+    EXPECT_TRUE(stillOpen(2));
     exec(u"UPDATE CBTES SET SALDO = 15000 WHERE CBTE_ID = ?"_qs, {withAccount});
 
     ASSERT_TRUE(MDC().tbCbteSaldosReint->Locate(u"CBTE_ID"_qs, withAccount));
@@ -147,9 +234,11 @@
     EXPECT_EQ(MDC().tbCbteSaldosReint->RecordCount(), 1) << "left out of this liquidation only";
     asked = confirmations();
     EXPECT_EQ(dialog->ok(), u"No hay comprobantes válidos para generar las transferencias."_qs);
+    EXPECT_TRUE(stillOpen(1));
 
     dialog->frmCtaOrg->Clear();
     EXPECT_EQ(dialog->ok(), u"Debe seleccionar la cuenta bancaria origen de las transferencias."_qs);
+    EXPECT_TRUE(stillOpen(1));
     EXPECT_EQ(confirmations(), asked);
     EXPECT_EQ(saved(Liquidation), 0);
     EXPECT_EQ(saldo(withAccount), 15000);
@@ -190,6 +279,23 @@
     dialog->BuildCbtePie();
     EXPECT_EQ(dialog->InvalidCount(), 0);
     EXPECT_EQ(dialog->ValidTotal(), Currency::parse(u"23500"));
+
+    // Both are then paid, each by a transfer of its own.
+    const double bankBefore = balance(bank);
+    EXPECT_EQ(dialog->ok(), QString());
+    EXPECT_EQ(redRowQuestions(), 0);
+    ASSERT_EQ(saved(Liquidation), 1);
+    const int cbte = lastCbte();
+    const int first = transferFor(cbte, withAccount);
+    const int second = transferFor(cbte, withoutAccount);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(scalar(u"SELECT CBU_NRO FROM VAL_TRANSFERENCIAS WHERE VAL_ID = ?"_qs, {second}).toString(),
+              u"0720000788000012345678"_qs);
+    EXPECT_EQ(saldo(withAccount), 0);
+    EXPECT_EQ(saldo(withoutAccount), 0);
+    EXPECT_DOUBLE_EQ(balance(bank), bankBefore - 23500);
 }
 
 } // namespace CbteLiqReintegroTests
